The smoke culling tests can pass when culling is wrong. Nothing checks points just past the left or bottom bound, and culled smoke is only tested where no puff should be drawn. Cover both bounds, and check that on-screen smoke still gets drawn.

PointsOnTheEdgeAreInside builds a rect from -100 to 740 across and -100 to 580 down. It accepts two opposite corners, and it rejects only a point just past the right bound and a point just past the top bound. No point lies past the left or the bottom bound. If InsideCullRect lost its comparison with rect.left or rect.bottom, all the present checks would still hold. The smoke test has a similar gap. It asserts that live puffs exist and then expects zero kDrawPrimitive calls, so a culled routine that discards every puff, or never draws merged smoke at all, satisfies it too.

For the rect I use the same std::nextafter technique on the two missing sides. The point (-100.00001, 300) is outside only because of the left bound, and (300, 580.00006) is outside only because of the bottom bound. The present lines try neither point, while the new lines expect false for both. The other coordinate stays at 300, well inside, so a failure names one side. The comment above the test mentions only right and top, so it has to change as well.

For the smoke I add a counterpart that flies programme 15 with its tracks left as the test programme makes them. The aircraft should then fly close to the camera's target, so their newest puffs are near the middle of the 640 by 480 view. After ten frames 100 ms apart, one more Update has to issue at least one draw. With culling that rejects everything, the existing test sees 0 draws and passes, whereas the new one sees 0 and fails. I could ask GatherSmoke for the surviving puffs directly, but counting draws also covers the step from gathered puffs to the device.

I expect more than zero draws and not an exact number. Older puffs stay where they were emitted while the target moves on, so some of them may rightly leave the widened client area. An exact count would depend on track speed and emission spacing, which this test is not about. The zero-draw check stays as it is, because the two tests only mean something together: off-screen smoke is dropped and on-screen smoke is kept.

@@ -299,14 +299,16 @@
     platform::ScopedResourceOverride resources;
 };
 
-// The bounds are inclusive: corners count as inside, while the next float beyond right or above
-// top falls outside.
+// The bounds are inclusive: corners count as inside, while the next float beyond any one of the
+// four sides falls outside.
 TEST(CullRect, PointsOnTheEdgeAreInside) {
     const manoeuvres::CullRect rect{-100.0f, 740.0f, -100.0f, 580.0f};
     EXPECT_TRUE(manoeuvres::InsideCullRect(rect, -100.0f, -100.0f));
     EXPECT_TRUE(manoeuvres::InsideCullRect(rect, 740.0f, 580.0f));
     EXPECT_FALSE(manoeuvres::InsideCullRect(rect, std::nextafter(740.0f, 1e9f), 300.0f));
     EXPECT_FALSE(manoeuvres::InsideCullRect(rect, 300.0f, std::nextafter(-100.0f, -1e9f)));
+    EXPECT_FALSE(manoeuvres::InsideCullRect(rect, std::nextafter(-100.0f, -1e9f), 300.0f));
+    EXPECT_FALSE(manoeuvres::InsideCullRect(rect, 300.0f, std::nextafter(580.0f, 1e9f)));
 }
 
 TEST_F(ManoeuvreSmokeTest, APuffWhoseAgeEqualsItsLifetimeIsNotDrawn) {
@@ -413,6 +415,21 @@
     EXPECT_EQ(device.Count(CallKind::kDrawPrimitive), 0u);
 }
 
+// The counterpart of the test above: with the tracks left beside the camera's target, the newest
+// puffs are on screen and must get past the culling.
+TEST_F(ManoeuvreSmokeTest, CulledSmokeKeepsPuffsOnScreen) {
+    TestProgramme p(15, 25000);
+    Manoeuvre m(p.info, p.data);
+    m.Init(device, kEye.x, kEye.y, kEye.z, 640, 480, 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(m.Update(device));
+        clock.Advance(100);
+    }
+    device.ForgetCalls();
+    ASSERT_TRUE(m.Update(device));
+    EXPECT_GT(device.Count(CallKind::kDrawPrimitive), 0u);
+}
+
 }  // namespace
 
 namespace {
